In the social part of a world description, a person who appears in several lists has to be written out in full each time. A friend, a friend request or a chat line repeats the id, name, head and level that "players" already holds, and a mail repeats the sender's name. The copies drift apart easily, and a forgotten field shows as a blank.

Let friends, requests, chat lines and mails point at an entry of "players" by giving its id under "player". Fields they leave out should come from that player, and fields they state should win. Descriptions without that key must load as they do today.

The social part of a description is read list by list, and each list is self-contained. `Player` builds a `WorldPlayer` purely from the object it is handed, and the friends, the players and the requests all go through it in the same way. The chat callback reads `senderId`, `head`, `level` and `sender` from the chat object alone, and the mail callback reads `sender` from the mail alone. Nothing connects a chat line to the person who supposedly wrote it.

The readers fix what happens to a field that is left out. `U` and `U64` return 0, and `S` returns an empty string. That suits a faulty description, because the gap stays visible, but it also means the author of a world has no short form. To have one person be a friend and write in the chat, the author types that person's data in both places and keeps the copies equal by hand.

The natural home for the shared data is the "players" list, since its entries already have an id and every field of a `WorldPlayer`. So I let an entry elsewhere carry a "player" key with such an id, and I use the matching player as the source of whatever the entry leaves out. I could instead treat a bare "id" that matches a player as the reference. That would silently fill in blanks in descriptions that load today, so a separate key is safer: an entry has to ask for the behaviour.

Another option is to allow a plain number in the friends array in place of an object. `Each` skips elements that are not objects, so this would need a second way of walking arrays. It would also leave no room to override a field, and overriding matters: a friend may need an `offline` time or a `box` value of its own while sharing everything else.

The mechanism can stay small. `U`, `U64` and `S` get a third parameter, `missing`, which defaults to 0 or an empty string. Calls with two arguments therefore keep their results. `Player` gets a `base` argument that defaults to a blank `WorldPlayer` and passes the matching field of `base` to each reader. With a blank base, every field comes out as it does now, including `fought`, where a base of false turns into 0 and compares as false.

The lookup goes into a helper, `Known`, which returns a copy of the player found, or a blank one. Returning a blank entry rather than a pointer means the callers need no branch: an entry without the key and an entry with an id that nobody has both fall back to 0 and empty strings. That matches how the file treats other mistakes, because a wrong reference still loads and shows as blanks. If two players share an id, the first one is taken.

The id 0 needs care. `U` gives 0 when "player" is absent, and a player whose own "id" is missing also ends up with the id 0. A plain comparison would then match every entry without a reference to that incomplete player, and today's descriptions could change. `Known` therefore searches only when the id is not 0.

The order of loading matters as well. At present the mails are read first, then the friends, then the players. A reference from a mail or a friend would find `players` still empty. I move the reading of "players" to directly after `present = true`, ahead of the other lists. The order of the keys in the JSON plays no part, because each list is looked up by its key, and moving this step does not alter the order of entries within any list.

Take a world where "players" holds an entry with id 7, name "Rook" and level 30, and "friends" holds an entry with "player" 7 and "offline" 60000. Under the present lines the "player" key is ignored, so the friend has id 0, an empty name, level 0 and `offline` 60000. Under the new lines the friend has id 7, name "Rook", level 30 and still `offline` 60000, because a stated field wins over the player's.

A chat line with "player" 7 and "text" "hello" behaves similarly. Today it comes out with `senderId` 0, `head` 0, `level` 0 and an empty `sender`. Afterwards it has `senderId` 7, `level` 30 and `sender` "Rook", while `head` stays 0 because that player states none. `subType`, `time`, `link` and `text` belong to the line itself and have no counterpart worth borrowing, so they are read as before. For a mail only the sender's name applies, as `WorldMail` has no field for a sender's id.

A mistyped field counts as missing, so it now takes the player's value when there is a reference. An explicit 0 or an empty string is a valid value and overrides it. This makes it possible to write "fought" as 0 for a friend whose entry in "players" has it set to 1. A JSON true is still no number for `U`, so it leaves the base value in place, and the comment there has to say so. The comment on `U` and the one at the top of the file also need to mention the new fallback.

A test should pin down the friend and chat examples above, a request by reference, and a mail that takes its sender's name from a player. It should also cover a stated field beating the player's, an explicit 0 for `fought`, and a reference to an unknown id giving blanks. The most valuable case is a player without an id next to a friend without a "player" key, where the friend must not pick up that player's name. A description that places "friends" ahead of "players" in the JSON is worth one more case, since it shows that the order of the keys does not matter.

@@ -3,6 +3,13 @@
  * array with Each, which hands on its objects, and small readers fetch the fields by key. A
  * missing or mistyped field becomes 0 or an empty string instead of an error, so a faulty
  * description still loads and shows its gaps as blanks.
+ *
+ * Friends, requests, chat lines and mails may name one of the "players" by its id under "player".
+ * What they leave out about that person is then taken from there, and what they state wins:
+ *
+ *   "players": [{"id": 7, "name": "Rook", "level": 30}],
+ *   "friends": [{"player": 7, "offline": 60000}],
+ *   "chat": [{"player": 7, "text": "hello"}]
  */
 #include "tools/gameserver/WorldSocial.h"
 
@@ -11,19 +18,20 @@
 namespace {
 
 // A negative number, a fraction, a string or a number above 4294967295 counts as missing and gives
-// 0. The value passed in must be an object, since FindMember requires one.
-uint32_t U(const rapidjson::Value& o, const char* key) {
+// the last argument, which is 0 unless the caller knows a better value. The value passed in must
+// be an object, since FindMember requires one.
+uint32_t U(const rapidjson::Value& o, const char* key, uint32_t missing = 0) {
     auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsUint() ? it->value.GetUint() : 0;
+    return it != o.MemberEnd() && it->value.IsUint() ? it->value.GetUint() : missing;
 }
 // For times: 32 bits of milliseconds would end after about 49 days.
-uint64_t U64(const rapidjson::Value& o, const char* key) {
+uint64_t U64(const rapidjson::Value& o, const char* key, uint64_t missing = 0) {
     auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsUint64() ? it->value.GetUint64() : 0;
+    return it != o.MemberEnd() && it->value.IsUint64() ? it->value.GetUint64() : missing;
 }
-std::string S(const rapidjson::Value& o, const char* key) {
+std::string S(const rapidjson::Value& o, const char* key, const std::string& missing = "") {
     auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+    return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : missing;
 }
 // Elements that are not objects are skipped, so the callbacks can look up keys without testing.
 template <class F>
@@ -42,20 +50,31 @@
     });
     return out;
 }
-WorldPlayer Player(const rapidjson::Value& p) {
+// A field that p leaves out gets the value it has in base.
+WorldPlayer Player(const rapidjson::Value& p, const WorldPlayer& base = WorldPlayer()) {
     WorldPlayer w;
-    w.id = U(p, "id");
-    w.name = S(p, "name");
-    w.head = U(p, "head");
-    w.level = U(p, "level");
-    w.offline = U64(p, "offline");
-    w.figure = U(p, "figure");
-    w.guild = S(p, "guild");
-    w.power = U(p, "power");
-    w.box = U(p, "box");
-    // Read as a number: 1 sets it, while a JSON true is no number and leaves it false.
-    w.fought = U(p, "fought") != 0;
+    w.id = U(p, "id", base.id);
+    w.name = S(p, "name", base.name);
+    w.head = U(p, "head", base.head);
+    w.level = U(p, "level", base.level);
+    w.offline = U64(p, "offline", base.offline);
+    w.figure = U(p, "figure", base.figure);
+    w.guild = S(p, "guild", base.guild);
+    w.power = U(p, "power", base.power);
+    w.box = U(p, "box", base.box);
+    // Read as a number: 1 sets it and 0 clears it, while a JSON true is no number and leaves it as
+    // it is in base.
+    w.fought = U(p, "fought", base.fought) != 0;
     return w;
+}
+// The first of players with the id that o gives under "player", or a blank one if there is none.
+// The id 0 finds nobody: it stands for a missing key here and for a player without an id there.
+WorldPlayer Known(const std::vector<WorldPlayer>& players, const rapidjson::Value& o) {
+    uint32_t id = U(o, "player");
+    if (id != 0)
+        for (const WorldPlayer& p : players)
+            if (p.id == id) return p;
+    return WorldPlayer();
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     // Set even when the object is empty, which keeps an empty social part apart from a missing
     // one.
     present = true;
+    // Read ahead of the lists below, whose entries may refer to these players.
+    Each(s, "players", [&](const rapidjson::Value& p) { players.push_back(Player(p)); });
     Each(s, "mails", [&](const rapidjson::Value& m) {
         WorldMail mail;
         mail.id = U(m, "id");
@@ -78,7 +99,7 @@
         mail.icon = U(m, "icon");
         mail.time = U64(m, "time");
         mail.title = S(m, "title");
-        mail.sender = S(m, "sender");
+        mail.sender = S(m, "sender", Known(players, m).name);
         mail.body = S(m, "body");
         mail.items = Rewards(m, "items");
         mail.gold = U(m, "gold");
@@ -86,19 +107,23 @@
         mail.energy = U(m, "energy");
         mails.push_back(mail);
     });
-    Each(s, "friends", [&](const rapidjson::Value& p) { friends.push_back(Player(p)); });
-    Each(s, "players", [&](const rapidjson::Value& p) { players.push_back(Player(p)); });
-    Each(s, "requests", [&](const rapidjson::Value& p) { requests.push_back(Player(p)); });
+    Each(s, "friends", [&](const rapidjson::Value& p) {
+        friends.push_back(Player(p, Known(players, p)));
+    });
+    Each(s, "requests", [&](const rapidjson::Value& p) {
+        requests.push_back(Player(p, Known(players, p)));
+    });
     Each(s, "chat", [&](const rapidjson::Value& c) {
+        const WorldPlayer from = Known(players, c);
         WorldChatLine line;
         line.channel = U(c, "channel");
-        line.senderId = U(c, "senderId");
-        line.head = U(c, "head");
-        line.level = U(c, "level");
+        line.senderId = U(c, "senderId", from.id);
+        line.head = U(c, "head", from.head);
+        line.level = U(c, "level", from.level);
         line.subType = U(c, "subType");
         line.time = U64(c, "time");
         line.link = U64(c, "link");
-        line.sender = S(c, "sender");
+        line.sender = S(c, "sender", from.name);
         line.text = S(c, "text");
         chat.push_back(line);
     });
